The font patch tests check less than the patch promises. The metrics test gives an advance and a shift to a single letter, and it would not notice an outline that moved up or down. The family test reads the new family name but never looks for the old one in the font's names. No test gives a font both metrics and a family.

Cover several letters with different advances and shifts, including a leftward shift and none, and check their height above the baseline. Check that the old family name is gone, and that renaming keeps the metrics. Existing checks must stay.

The metrics test patches the outline font with one entry in `advances`, the letter "r", 3 pixels wide and moved half a pixel right. It checks ascent, descent, advance, outline height and left edge at sizes 11, 22 and 33. That is a good check of the scaling, but `advances` is a vector, and with one element the test cannot tell a value that belongs to a glyph from a value applied to the whole font. According to `fonts.h`, the outline face used for the dialog font gets the advances of the bitmap font, with each glyph placed in the middle of the bitmap glyph's ink. So several entries with differing shifts are the normal input.

I want three letters in that test. "H" is 8 wide with a shift of -0.2, "n" is 6 wide and leaves `shift` at its default of 0, and "r" keeps 3 and 0.5. This covers a leftward move, no move and a rightward move. At size 22 the expected advances are 16, 12 and 6, and the expected moves are -0.4, 0 and 1 pixel on top of the scaled left edge. Today only the 6 and the 1 pixel are checked, so a patch that moved every glyph by the shift of "r" would still pass. With the new entries, "H" would be 1.4 pixels off at that size, far outside the 0.05 tolerance.

The second gap in the same test is vertical. Comparing `height()` shows that the outline is 1.25 times as tall, but an outline that also slid up or down by a whole pixel has the same height. Comparing `after.top()` with `before.top() * 1.25` closes this, because a scale about the baseline multiplies the top edge by the same factor. Together with the height check it also fixes the bottom edge. The existing tolerance of 0.05 suits this comparison too, since only the rounding of one edge is involved.

I keep the entries in a `BitmapMetrics` value and loop over `metrics.advances`, so the expected widths and shifts come from the same place as the input. Writing out a block of expectations for each letter would repeat the same formulas three times. With an inner loop the size alone no longer identifies a failure, so a `SCOPED_TRACE` with the glyph index goes with it. The comment above the test speaks of one outline moved half a pixel right, so it has to change as well.

The family test has a comment saying that the font goes by the new name only, but its checks cover `familyName()` and the glyph indexes. A font whose family record says "Patched Face" while another record still holds the old family passes both. The header promises that the family and the style "Regular" are the only names, and it gives the reason: no installed font of the old name should stand in for the patched one. So the test should look at the whole name table.

Parsing the table's records in the test would be a lot of code for one question. `QRawFont::fontTable("name")` returns the raw bytes, and a Latin name is stored either as one byte per letter or as UTF-16 with a zero byte before each letter. Once the zero bytes are dropped, both forms read the same, and a plain `contains` is enough. I take the old name from `familyName()` of the unpatched font instead of writing it out, and I first assert that the search finds it in the unpatched table. Otherwise a search that never matches anything would look like success.

Finally, the dialog font probably needs both functions on the same file, yet the two existing success tests use them separately. A short test should set the metrics, then the family, and load the result at size 11. It should find the name "Patched Face", an ascent of 11, a descent of 2 and an advance of 3 for "r". If renaming damaged the metrics tables, one of those numbers would be wrong.

All of these cases need the outline font, so the new test skips without fonts-liberation just as its neighbours do. The glyph lookup now occurs in more than one test, so a small helper beside `OutlineFont` is worthwhile. The expectations rest on what the header says and on formulas the metrics test already uses, so they should hold for the patch as it is.

@@ -18,26 +18,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+quint32 GlyphOf(const QByteArray& font, const QString& letter) {
+    return QRawFont(font, 11).glyphIndexesForString(letter).value(0);
+}
+
+// The name table without its zero bytes, so that a Latin name reads the same whether
+// it is stored in one byte a letter or in two.
+QByteArray NamesOf(const QByteArray& font) {
+    QByteArray names = QRawFont(font, 11).fontTable("name");
+    names.replace(QByteArray(1, '\0'), QByteArray());
+    return names;
+}
+
 } // namespace
 
-// Lines and advances in pixels of the em, the outline drawn 1.25 times its size and
-// moved half a pixel right in its advance, at every size.
+// Lines and advances in pixels of the em, the outlines drawn 1.25 times their size on
+// the same baseline and each moved in its advance by its own shift, at every size.
 TEST(FontMetricsPatch, SetsLinesAdvancesAndGlyphPlacesAtEverySize) {
     const QByteArray outline = OutlineFont();
     if (outline.isEmpty())
         GTEST_SKIP() << "fonts-liberation is not installed";
-    const quint32 glyph = QRawFont(outline, 11).glyphIndexesForString(QStringLiteral("r")).value(0);
-    const QByteArray patched = WithMetrics(outline, {11, 11, 2, {{glyph, 3, 0.5}}, 1.25});
+    const BitmapMetrics metrics{11, 11, 2,
+                                {{GlyphOf(outline, QStringLiteral("H")), 8, -0.2},
+                                 {GlyphOf(outline, QStringLiteral("n")), 6},
+                                 {GlyphOf(outline, QStringLiteral("r")), 3, 0.5}},
+                                1.25};
+    const QByteArray patched = WithMetrics(outline, metrics);
     ASSERT_FALSE(patched.isEmpty());
     for (const int size : {11, 22, 33}) {
         const QRawFont font(patched, size);
         EXPECT_EQ(font.ascent(), size) << size;
         EXPECT_EQ(font.descent(), 2 * size / 11) << size;
-        EXPECT_EQ(font.advancesForGlyphIndexes({glyph}).value(0).x(), 3 * size / 11) << size;
-        const QRectF before = QRawFont(outline, size).pathForGlyph(glyph).boundingRect();
-        const QRectF after = font.pathForGlyph(glyph).boundingRect();
-        EXPECT_NEAR(after.height(), before.height() * 1.25, 0.05) << size;
-        EXPECT_NEAR(after.left(), before.left() * 1.25 + 0.5 * size / 11, 0.05) << size;
+        for (const auto& [glyph, width, shift] : metrics.advances) {
+            SCOPED_TRACE(glyph);
+            EXPECT_EQ(font.advancesForGlyphIndexes({glyph}).value(0).x(), width * size / 11) << size;
+            const QRectF before = QRawFont(outline, size).pathForGlyph(glyph).boundingRect();
+            const QRectF after = font.pathForGlyph(glyph).boundingRect();
+            EXPECT_NEAR(after.height(), before.height() * 1.25, 0.05) << size;
+            EXPECT_NEAR(after.top(), before.top() * 1.25, 0.05) << size;
+            EXPECT_NEAR(after.left(), before.left() * 1.25 + shift * size / 11, 0.05) << size;
+        }
     }
 }
 
@@ -48,6 +68,10 @@
         GTEST_SKIP() << "fonts-liberation is not installed";
     const QByteArray renamed = WithFamily(outline, QStringLiteral("Patched Face"));
     EXPECT_EQ(QRawFont(renamed, 11).familyName(), QStringLiteral("Patched Face"));
+    const QByteArray oldName = QRawFont(outline, 11).familyName().toLatin1();
+    ASSERT_TRUE(NamesOf(outline).contains(oldName));
+    EXPECT_TRUE(NamesOf(renamed).contains("Patched Face"));
+    EXPECT_FALSE(NamesOf(renamed).contains(oldName));
     EXPECT_EQ(QRawFont(renamed, 11).glyphIndexesForString(QStringLiteral("r")),
               QRawFont(outline, 11).glyphIndexesForString(QStringLiteral("r")));
 }
@@ -70,3 +94,17 @@
         EXPECT_TRUE(WithMetrics(outline, {11, 11, 2, {}, 0}).isEmpty());
     }
 }
+
+// A family given after the metrics leaves them as they are.
+TEST(FontMetricsPatch, KeepsTheMetricsUnderANewFamily) {
+    const QByteArray outline = OutlineFont();
+    if (outline.isEmpty())
+        GTEST_SKIP() << "fonts-liberation is not installed";
+    const quint32 glyph = GlyphOf(outline, QStringLiteral("r"));
+    const QByteArray measured = WithMetrics(outline, {11, 11, 2, {{glyph, 3, 0.5}}, 1.25});
+    const QRawFont font(WithFamily(measured, QStringLiteral("Patched Face")), 11);
+    EXPECT_EQ(font.familyName(), QStringLiteral("Patched Face"));
+    EXPECT_EQ(font.ascent(), 11);
+    EXPECT_EQ(font.descent(), 2);
+    EXPECT_EQ(font.advancesForGlyphIndexes({glyph}).value(0).x(), 3);
+}
